The terminal harness runs xkbcomp, xdotool and import to their end with no time limit. If one of them hangs, for example because the X server stops answering, the whole test program hangs with it, and even a wait that was given a deadline does not return. Please put a time limit on these helper runs. A helper that is still running at its limit should be ended and count as failed, with a line in its log saying so, so that the tests fail or skip with a reason. Typing a long text must still get the time it needs.

RunToEnd starts a program and then sits in a blocking waitpid, repeated only on EINTR. Its own comment says that it sets no time limit. Everything that goes through it inherits this: the keymap dump and load with xkbcomp, each xdotool run and the import run behind Screenshot. These are all X clients, so a server that accepts a connection and then stops answering can keep any of them waiting for good.

The consequence is worse than one slow step. WaitForScreen takes a deadline, but it compares the clock only after Screen has returned, and its comment says that the screen is read before the time is checked. If the key press inside that reading never comes back, the deadline is never looked at. A test that asks for 15 seconds at most then stands still until somebody kills the test program.

The natural place for the limit is RunToEnd, because the helpers share it. I give it a second parameter, patience, with the default kHelperPatience of 30000 ms. I prefer a parameter to a new member of Spawn, since Spawn describes what StartProcess needs, and StartProcess also starts long-lived programs such as the terminals, for which a time limit would mean nothing. A member that only one of the two functions respects would invite mistakes.

For the waiting itself I poll waitpid with WNOHANG and sleep 1 ms between rounds. A SIGCHLD handler or an alarm would interfere with signal state that belongs to the whole test process, which may have several threads. Polling costs at most about a millisecond of extra latency per helper run, plus scheduling, and that is small beside starting a process. The first waitpid comes before the first look at the clock, so even a very short patience gets one real check.

The loop has to keep the present results in every other case. Today a waitpid error other than EINTR leaves the loop with status still 0, and the function then returns true. That can happen when the child has already been reaped for some other reason. I break out of the new loop on the same condition and leave the final return line alone, so this corner does not change. EINTR goes round again, now with a look at the clock on the way.

At the limit I call EndProcess instead of sending SIGKILL directly. It already ends process groups and reaps the leader elsewhere in this harness, and it gives the program a moment to close its connection after SIGTERM. The price is that a helper which ignores SIGTERM holds the caller somewhat longer than patience. The function returns false even if the program manages to exit with 0 during that moment, because it did not finish in time.

A bare false would be hard to read in a skipped test. BindExtraKeysyms builds its reason from the end of the log, and a hung xkbcomp has probably written nothing there. I therefore append a line to the log once the process is gone, so it normally comes last. For a program at /usr/bin/xkbcomp the reason becomes "cannot read the X server's keymap: /usr/bin/xkbcomp was ended after 30000 ms". Under the present lines the same hang gives no reason at all, because the call never returns.

A fixed limit would be wrong for typing. xdotool pauses between strokes, so a long text legitimately takes long. With a delay of 12 ms, a text of 4000 characters needs at least about 48 seconds, which works today and would be cut off at 30. RunXdotool therefore adds time when its arguments have the form command, --delay, milliseconds, then texts or key names. Each byte of those adds four pauses, enough for pressing and releasing a key and a shift key.

In numbers, the text "fg" with a delay of 12 gets 30000 + 2 * 4 * 12 = 30096 ms, and the 4000 single-byte characters get 30000 + 192000 = 222000 ms. Counting bytes overestimates for UTF-8 and for key names such as "alt+d", where five bytes stand for two keys. That errs on the harmless side, because a helper that finishes returns at once and the allowance matters only when it hangs. RunXdotool works this out from args because its declaration in the header stays as it is.

The callers need no new handling. Several tests already wrap Type or Key in ASSERT_TRUE, so there a hung xdotool now becomes an ordinary failed assertion. Screenshot already returns nullopt when RunToEnd gives false. An import that is ended halfway may leave part of a picture in the file, but that file is not read, and the next call removes it before it starts, so I only note this in a comment there.

The limit applies to each run, not to a whole test. A loop that keeps pressing keys at a dead server pays it again on every attempt, so such a test can still take many minutes before it gives up. I accept this: 30 seconds is meant to be far beyond what a loaded machine needs for one short helper, and a lower number would risk failing runs that succeed today. Several comments need a matching word, above all the one in WaitForScreen that gives five seconds as the length of a reading.

A test should pin down both sides of the limit. Stopping the X server with SIGSTOP and then calling Key should give false after roughly the limit, with the message in xdotool.log, and the helper should no longer be running. On a healthy server, a text whose pauses alone add up to more than 30 seconds should still be typed in full. The existing terminal tests should cover the ordinary path, where helpers finish quickly and the result still depends only on the exit status.

@@ -5,7 +5,8 @@
  * through xdotool. Screens come back as files: xterm writes a text dump or an XHTML page on a key
  * press, other terminals are photographed with import, and the parsers turn these into cells or
  * pixels. A failed start returns null with a reason, and destructors end the processes before they
- * delete the directories.
+ * delete the directories. The helper programs (xkbcomp, xdotool, import) run under a time limit:
+ * one that hangs is ended and counts as failed, so it cannot hold up the test program for good.
  */
 #include "support/xterm_harness.h"
 
@@ -43,6 +44,11 @@
 // test acts on.
 constexpr const char* kPrintKey = "Pause";
 constexpr const char* kHtmlKey = "Scroll_Lock";
+
+// How long a helper program may run before it is taken to hang. The usual run is over in a
+// fraction of a second, so this leaves room for a heavily loaded machine. RunXdotool adds the
+// time that typing needs.
+constexpr std::chrono::milliseconds kHelperPatience{30000};
 
 // Tries the directories of PATH in order, an empty entry between colons meaning the current
 // directory: "/a::/b" looks in /a, then ".", then /b. The result is a path because StartProcess
@@ -177,14 +183,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool RunToEnd(const Spawn& spawn) {
-  // Blocks until the program ends and sets no time limit. Death by a signal counts as failure, as
-  // does any exit code other than 0.
+// Runs a program to its end; true when it exited with 0 before patience ran out.
+bool RunToEnd(const Spawn& spawn, std::chrono::milliseconds patience = kHelperPatience) {
+  // Death by a signal counts as failure, as does any exit code other than 0.
   pid_t pid = StartProcess(spawn);
   if (pid < 0) return false;
+  const auto give_up = Clock::now() + patience;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // An answer of 0 means that the program still runs. An interrupted call is made again.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (Clock::now() >= give_up) {
+      // Too late counts as failure, even if the program exits with 0 while it is being ended.
+      EndProcess(pid);
+      // Callers quote the end of the log in their reasons, and a program that hangs has often
+      // written nothing there itself.
+      if (!spawn.log.empty())
+        std::ofstream(spawn.log, std::ios::app)
+            << spawn.argv[0] << " was ended after " << patience.count() << " ms\n";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -670,8 +690,8 @@
     const size_t keycodes = keymap.find("xkb_keycodes");
     const size_t symbols = keymap.find("xkb_symbols");
     const size_t symbols_open = keymap.find('{', symbols == std::string::npos ? 0 : symbols);
-    // A failed dump ends up here too: keymap is then empty and none of the searches finds
-    // anything.
+    // A failed dump ends up here too, also one that ran out of time: keymap is then empty and none
+    // of the searches finds anything. The log tells which it was.
     if (keycodes == std::string::npos || symbols == std::string::npos ||
         symbols_open == std::string::npos) {
       *why = "cannot read the X server's keymap: " + Tail(dump.log);
@@ -880,14 +900,24 @@
 }
 
 // Runs xdotool to its end against the shared display, so the next step starts only after the
-// request was made. It is true only when xdotool exits with 0.
+// request was made. It is true only when xdotool exits with 0 before its time runs out.
 bool XWindowProcess::RunXdotool(const std::vector<std::string>& args) {
   Spawn spawn;
   spawn.argv = {FindProgram("xdotool")};
   spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
   spawn.env["DISPLAY"] = server_->Display();
   spawn.log = dir_ / "xdotool.log";
-  return RunToEnd(spawn);
+  // Typing pauses between strokes, so a long text rightly takes longer and gets more time. Its
+  // arguments are the command, "--delay", the milliseconds, and then the text or the key names.
+  // Each byte of those is given four pauses, enough to press and release a key and a shift key:
+  // "fg" with a delay of 12 adds 96 ms. Key names have more bytes than keys, which does no harm.
+  std::chrono::milliseconds patience = kHelperPatience;
+  if (args.size() > 3 && args[1] == "--delay") {
+    const std::chrono::milliseconds pause(std::stoi(args[2]));
+    for (size_t i = 3; i < args.size(); ++i)
+      patience += pause * 4 * static_cast<int64_t>(args[i].size());
+  }
+  return RunToEnd(spawn, patience);
 }
 
 bool XWindowProcess::Key(const std::vector<std::string>& keys, int delay_ms) {
@@ -987,7 +1017,8 @@
 bool XtermSession::WaitForScreen(const std::function<bool(const XScreen&)>& pred,
                                  std::chrono::milliseconds deadline, XScreen* last) {
   // The screen is read before the time is checked, so pred gets a chance even with a deadline of
-  // zero. One reading can take five seconds, so the call may return later than the deadline.
+  // zero. One reading can take five seconds, or as long as a hanging xdotool is given before it is
+  // ended, so the call may return later than the deadline.
   const auto give_up = Clock::now() + deadline;
   for (;;) {
     std::optional<XScreen> screen = Screen();
@@ -1086,6 +1117,8 @@
   spawn.argv = {FindProgram("import"), "-window", window_, "-depth", "8", "ppm:" + file.string()};
   spawn.env["DISPLAY"] = server_->Display();
   spawn.log = dir_ / "import.log";
+  // An import that was ended at its time limit may leave part of a picture behind. That is not
+  // read, and the next call deletes it.
   if (!RunToEnd(spawn)) return std::nullopt;
   // A binary PPM: "P6", width, height, the largest value (255), one blank, RGB bytes.
   const std::string data = ReadWhole(file);
